The search screen benchmark says the screen should add little to the snippet work, but a run that lists its results exits 0 whatever ratio it prints, so a script cannot catch a slowdown. Let the caller pass `--max-ratio=<number>`: a higher ratio should exit 1 with a message on stderr, and a value that is not a positive number should exit 2 before anything is measured. Without the option, nothing changes.

The comment at the top states the expectation of this benchmark: the screen should add little to the work of cutting the snippets. The code never acts on that expectation. It divides `toList` by `snippetsAlone` inside the argument list of the final `std::printf`, prints the quotient as `%.2fx` and returns 0. The `return 1` just above the print belongs to an earlier check, so once that check has passed, the ratio has no influence on the exit status. A person has to read the line and judge it.

I want the limit to come from the caller and not from a constant in the file. A reasonable ratio probably depends on the machine and the build type, so a fixed number would either fail on slow machines or be too loose to be useful. I also prefer a limit on the ratio to a limit in milliseconds. Both times come from the same process on the same machine, so their quotient should vary less between machines than either time alone, and it is the quantity the comment is about.

Suppose `toList` is 0.060 and `snippetsAlone` is 0.040. Today the program prints 60.0 ms, 40.0 ms and 1.50x, then returns 0, and an argument such as `--max-ratio=1.4` makes no difference. With the option in place, the same times and `--max-ratio=1.4` still print that line, then write a message to stderr and return 1. With `--max-ratio=2`, or with no option, the result is still 0. The comparison is strict, so a ratio equal to the limit passes.

The value needs care, because a mistyped limit that is silently dropped would look like a passing check. I read the option right after the `QApplication` is constructed, so a bad value ends the run before any measurement starts. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` all return 2, which keeps a usage mistake distinct from a slow screen. Writing the test as `!(value > 0)` also rejects `nan`, which `toDouble` accepts and which would otherwise never compare as exceeded. Other arguments stay ignored as they are now, so an existing invocation that passes something else keeps working. If the option is given twice with valid values, the last one applies.

The comparison uses the unrounded quotient, while the report shows two decimals. A ratio of 1.504 against a limit of 1.5 would therefore print 1.50x and still fail, so the failure message gives three decimals. The report line itself keeps its text and order, in case something parses it. The exit codes are worth pinning down: 2 for a malformed value, 1 for a tiny limit such as 0.001, and 0 for a very large one. Those limits are far enough from any plausible ratio that timing noise should not affect the outcome.

@@ -1,7 +1,9 @@
 // The search screen over 200 results whose bodies are 64 KB each: the time from submitting the
 // query to the first painted list (the repository answers at once; the screen loads every body
 // and cuts its snippet before it shows the list), beside the time of cutting the same 200
-// snippets alone. The screen should add little to the snippet work.
+// snippets alone. The screen should add little to the snippet work: with --max-ratio=<number> the
+// program exits with 1 when the first list takes more than that many times the snippets alone
+// (and with 2, before measuring, when the number is not one above 0).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -63,6 +65,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The greatest allowed ratio of the first list to the snippets alone; without one, only measure.
+  std::optional<double> maxRatio;
+  const QStringList args = QApplication::arguments();
+  for (const QString& arg : args) {
+    if (arg.section(u'=', 0, 0) != QStringLiteral("--max-ratio")) continue;
+    bool ok = false;
+    const double value = arg.section(u'=', 1).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "bad option %s: --max-ratio=<number> takes a number above 0\n",
+                   qPrintable(arg));
+      return 2;
+    }
+    maxRatio = value;
+  }
   auto repo = std::make_shared<Repository>();
   for (int i = 1; i <= kResults; ++i) {
     lw::MessageSummary::Fields f;
@@ -107,9 +124,15 @@
         screen->results() ? qPrintable(QString::number(screen->results()->size())) : "none");
     return 1;
   }
+  const double ratio = toList / snippetsAlone;
   std::printf(
       "search screen: %d results of 64 KB bodies, first list %.1f ms; the snippets alone "
       "%.1f ms (%.2fx)\n",
-      kResults, toList * 1000, snippetsAlone * 1000, toList / snippetsAlone);
+      kResults, toList * 1000, snippetsAlone * 1000, ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "the first list took %.3fx the snippets alone, more than the allowed %gx\n",
+                 ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
